The two caption-button classes, TZoSysButtonSkinObject and TZoSystemButton, are meant to behave alike, yet the tests check most rules on only one of them. Pressing is tried on the first; a missing border icon, the window actions and the system-menu double click on the second. A fault in the other class would pass unnoticed. Please check these rules on both, with failures naming the class. Please also cover mouse input that must not run the action: right clicks, a release away from the button, and double clicks that should do nothing. Existing test names and expectations stay.

There are two caption-button classes, and the tests treat them unevenly. The window-state check loops over both through a `second` flag. The border-icon part after it creates only a `TZoSystemButton`, and the press test presses only a `TZoSysButtonSkinObject`. The action, double-click and custom-action parts then go back to `TZoSystemButton`. Which class is checked depends on which one each part happens to declare.

That matters because the behaviour is supposed to be common. Both classes derive from the `TZoCaptionButton` template, which holds the mouse handling, but over different bases, and `TZoSysButtonSkinObject` also has its own `DoAction`. The classes can therefore drift apart, through an override or through a change in one base. With the present declarations, a `TZoSystemButton` that stops reacting to a press fails nothing in the press test.

The window-state loop shows why the coverage stops where it does. It picks a class with a conditional, casts one branch to `TZoSkinObject*` to give both a common type, and then needs two `dynamic_cast` lines just to set `Action`. The common base has no `Action` or `ButtonState`, so each further check written that way would need more casts. Extending this pattern to presses would bury the checks under type handling.

I prefer to make each body a function template with the button class as its parameter. Inside it the button is simply a `Button`, so `Action`, `ButtonState` and `DoAction` are reached directly. The expectations keep their form, and the `dynamic_cast` pair and the cast in the conditional are no longer needed there. The remaining parts need little more than their declared type changed.

A typed test suite from googletest would also run one body for two types. It would change the names under which the tests run, though, and it would need a second fixture. Plain templates called from `TEST_F` keep `CaptionButtonsFollowWindowStateAndBorderIcons` and `CaptionButtonPressMoveAndRelease` as they are, and the fixture's startup still runs before either class is tried.

One test now runs the same lines twice, so a failure has to say for which class it happened. The `second` value in the present message prints as true or false, which a reader has to translate, and the border-icon part needs no such mark today because it knows one class. I open each template with a `SCOPED_TRACE` of `Button::ClassInfo()->Name`, which puts the class name on every failure raised inside it.

In the visibility check I still create a new button for each combination of state and action. Reusing one would let `Visible` carry over from the combination before, and a `SetState` that did nothing could then look correct. The control also still goes in before the state, since `SetState` needs the decorator to settle visibility. Each run of the template has its own control and form, so the reduced border icons of one class cannot reach the other.

The border-icon case shows the gain concretely. The form is given close and maximize icons only, and a button with `sbaMinimize` is made visible and then set to `ssNormal`. Today the expected `false` is checked for `TZoSystemButton` alone, while `TZoSysButtonSkinObject` is never asked. Afterwards the same input must give `false` for both classes, and with the decorator cleared both must keep `Visible` as `true`.

The second need is input that should not count as a click. The template accepts only `mbLeft` in `MouseDown`, and `MouseUp` acts only when the left button is released while `ButtonState` is `bsDown`. Those conditions are easy to break while a successful click still works. I put these cases in a separate test, because they describe a different promise from the normal press, and a failure there should be recognisable by its name.

The simplest case is the right button. After a hover the state is `bsHover`, and a right press and release must both leave it there. A release outside is subtler. The button is pressed, moved with `held`, and left, which gives `bsNormal`. A left release then runs nothing, and the next hover must give `bsHover`. If the release forgot to clear the remembered `ShiftState`, that hover would give `bsDown` instead.

The control may also miss the release altogether, for example when it happens over another window. The next move then arrives with an empty shift state. I pin that sequence too: after the move, a hover gives `bsHover`, and a left release at that point still leaves `form.Calls` empty. It depends on `MouseMove` replacing the remembered shift state, not on `MouseUp` clearing it, so it guards a different line from the case before.

A right click during a left press has to leave the press alive. After left down, right down and right up, `ButtonState` must still be `bsDown` and `form.Calls` must still be empty. The left release then has to record exactly one `Close`. Checking the empty list before that release matters, because otherwise an action started by the wrong button would look the same as one started by the right one.

For double clicks, the positive case with `sbaSysMenu` and `mbLeft` stays where it is and now runs for both classes. The new test adds the two near misses: a left double click on an `sbaClose` button, and a right double click on an `sbaSysMenu` button. Neither may reach the form. I check the log once after both, since the expected result is the same empty list and either one would leave an entry.

The custom action deserves a second look, because `seen` is a `TZoSkinObject*` and is compared with the address of a `Button`. Both classes derive from that base, so the comparison compiles and means the same for each. I expect `TZoSysButtonSkinObject::DoAction` to hand everything except the roll-panel action on to the shared code. Its header comment suggests that, and the window and custom actions should confirm it when the tests run.

@@ -594,7 +594,11 @@
     DeleteObject(r);
 }
 
-TEST_F(SkinObjects, CaptionButtonsFollowWindowStateAndBorderIcons) {
+// The caption-button tests are templates, run once for each of the two button classes: they share
+// their rules but not their base. The trace names the class in a failure.
+template <class Button>
+static void FollowWindowStateAndBorderIcons() {
+    SCOPED_TRACE(Button::ClassInfo()->Name);
     TDecoratedControl control(nullptr);
     TRecordingDecorator form(nullptr);
     control.Decorator = &form;
@@ -609,25 +613,21 @@
         {ssMinimized, {true, false, false, true, false, false, true}},
         {ssRollup, {true, true, true, false, false, true, true}},
     };
-    for (bool second : {false, true})
-        for (const auto& c : cases)
-            for (std::size_t i = 0; i < std::size(actions); ++i) {
-                // The two branches have different pointer types, so one is cast to the base class
-                // to give the conditional a common type.
-                std::unique_ptr<TZoSkinObject> b(second ? static_cast<TZoSkinObject*>(new TZoSysButtonSkinObject(nullptr))
-                                                        : new TZoSystemButton(nullptr));
-                if (auto* s = dynamic_cast<TZoSystemButton*>(b.get())) s->Action = actions[i];
-                if (auto* s = dynamic_cast<TZoSysButtonSkinObject*>(b.get())) s->Action = actions[i];
-                // The control goes in before the state, because SetState needs the decorator to
-                // settle visibility. With a null decorator it leaves Visible as it was, as the end
-                // of this test shows.
-                b->SetParentControl(&control);
-                b->SetState(c.state);
-                EXPECT_EQ(b->Visible, c.visible[i]) << second << " " << int(c.state) << " " << int(actions[i]);
-            }
+    for (const auto& c : cases)
+        for (std::size_t i = 0; i < std::size(actions); ++i) {
+            // A new button each time, so that no visibility carries over from the one before.
+            Button b(nullptr);
+            b.Action = actions[i];
+            // The control goes in before the state, because SetState needs the decorator to
+            // settle visibility. With a null decorator it leaves Visible as it was, as the end
+            // of this function shows.
+            b.SetParentControl(&control);
+            b.SetState(c.state);
+            EXPECT_EQ(b.Visible, c.visible[i]) << int(c.state) << " " << int(actions[i]);
+        }
     // A missing border icon hides its button whatever the state; nothing without a decorator.
     form.SetBorderIcons(TZoBorderIcons() << kbiClose << kbiMaximize);
-    TZoSystemButton min(nullptr);
+    Button min(nullptr);
     min.Action = sbaMinimize;
     min.SetParentControl(&control);
     for (TZoState s : {ssNormal, ssMaximized, ssRollup}) {
@@ -643,11 +643,18 @@
     EXPECT_TRUE(min.Visible);
 }
 
-TEST_F(SkinObjects, CaptionButtonPressMoveAndRelease) {
+TEST_F(SkinObjects, CaptionButtonsFollowWindowStateAndBorderIcons) {
+    FollowWindowStateAndBorderIcons<TZoSysButtonSkinObject>();
+    FollowWindowStateAndBorderIcons<TZoSystemButton>();
+}
+
+template <class Button>
+static void PressMoveAndRelease() {
+    SCOPED_TRACE(Button::ClassInfo()->Name);
     TDecoratedControl control(nullptr);
     TRecordingDecorator form(nullptr);
     control.Decorator = &form;
-    TZoSysButtonSkinObject b(nullptr);
+    Button b(nullptr);
     b.Action = sbaClose;
     b.SetParentControl(&control);
     TShiftState held;
@@ -679,27 +686,87 @@
         // The decorator is shared by the rows, so its log is emptied to leave just this row's
         // call.
         form.Calls.clear();
-        TZoSystemButton s(nullptr);
+        Button s(nullptr);
         s.Action = a.a;
         s.SetParentControl(&control);
         s.DoAction();
         EXPECT_EQ(form.Calls, std::vector<std::string>{a.call});
     }
     form.Calls.clear();
-    TZoSystemButton sys(nullptr);
+    Button sys(nullptr);
     sys.Action = sbaSysMenu;
     sys.SetParentControl(&control);
     sys.MouseDouble(mbLeft, 0, 0);
     EXPECT_EQ(form.Calls, std::vector<std::string>{"Close"});
     TZoSkinObject* seen = nullptr;
     form.OnCustomAction = [&](TObject*, TZoSkinObject* o) { seen = o; };
-    TZoSystemButton custom(nullptr);
+    Button custom(nullptr);
     custom.Action = sbaCustom;
     custom.SetParentControl(&control);
     custom.DoAction();
     // The handler receives the button itself, so one handler can tell several custom buttons
     // apart.
     EXPECT_EQ(seen, &custom);
+}
+
+TEST_F(SkinObjects, CaptionButtonPressMoveAndRelease) {
+    PressMoveAndRelease<TZoSysButtonSkinObject>();
+    PressMoveAndRelease<TZoSystemButton>();
+}
+
+template <class Button>
+static void InputThatIsNoClick() {
+    SCOPED_TRACE(Button::ClassInfo()->Name);
+    TDecoratedControl control(nullptr);
+    TRecordingDecorator form(nullptr);
+    control.Decorator = &form;
+    Button b(nullptr);
+    b.Action = sbaClose;
+    b.SetParentControl(&control);
+    TShiftState held;
+    held << ssLeft;
+    // The right button neither presses nor clicks.
+    b.MouseHover();
+    b.MouseDown(mbRight, 1, 1);
+    EXPECT_EQ(b.ButtonState, bsHover);
+    b.MouseUp(mbRight, 1, 1);
+    EXPECT_EQ(b.ButtonState, bsHover);
+    // Released off the button: the press is over, so coming back shows the hover look.
+    b.MouseDown(mbLeft, 1, 1);
+    b.MouseMove(held, 1, 1);
+    b.MouseLeave();
+    b.MouseUp(mbLeft, 50, 50);
+    EXPECT_EQ(b.ButtonState, bsNormal);
+    b.MouseHover();
+    EXPECT_EQ(b.ButtonState, bsHover);
+    // The release itself was missed: a move without the left button ends the press as well.
+    b.MouseDown(mbLeft, 1, 1);
+    b.MouseMove(held, 1, 1);
+    b.MouseLeave();
+    b.MouseMove(TShiftState(), 50, 50);
+    b.MouseHover();
+    EXPECT_EQ(b.ButtonState, bsHover);
+    b.MouseUp(mbLeft, 1, 1);
+    EXPECT_TRUE(form.Calls.empty());
+    // A right click in the middle of a left press leaves the press alive.
+    b.MouseDown(mbLeft, 1, 1);
+    b.MouseDown(mbRight, 1, 1);
+    b.MouseUp(mbRight, 1, 1);
+    EXPECT_EQ(b.ButtonState, bsDown);
+    EXPECT_TRUE(form.Calls.empty());
+    b.MouseUp(mbLeft, 1, 1);
+    EXPECT_EQ(form.Calls, std::vector<std::string>{"Close"});
+    // A double click needs both the system-menu action and the left button.
+    form.Calls.clear();
+    b.MouseDouble(mbLeft, 0, 0);
+    b.Action = sbaSysMenu;
+    b.MouseDouble(mbRight, 0, 0);
+    EXPECT_TRUE(form.Calls.empty());
+}
+
+TEST_F(SkinObjects, CaptionButtonInputThatIsNoClick) {
+    InputThatIsNoClick<TZoSysButtonSkinObject>();
+    InputThatIsNoClick<TZoSystemButton>();
 }
 
 TEST_F(SkinObjects, RollPanelRollsAndUnrollsKeepingItsEdge) {
